The wall tests that run each call in a fresh place check only the number that comes back. If a call fails but still creates a file, or changes a file's bytes, rights or times on the way, the test passes. Where these tables expect an error, with the wall or without it, the test should also show that the files in the place are as before.

expectAnswers runs every call twice, once "walled" and once "bare", each time in a new FilledPlace, and compares the probe's answer with the expected one. The place is then destroyed without being looked at. So the test trusts the errno to mean that nothing happened, and that does not always follow. Landlock has separate rights for making a file and for writing to it, and the kernel checks them at different steps of one open. An open with O_CREAT can therefore leave a new file behind and still answer EACCES. If the rules ever allowed one right without the other, these rows would not notice.

The remedy is to describe the place before the run and again after it, and to require both descriptions to be equal where the expected answer is not 0. That condition covers the walled run of a refused call, and also a bare call whose own expected answer is an error, since CallRow has a bare field for that. A call that is expected to succeed may change the place, so I make no comparison there. Because the place is already fresh for each run, nothing from another call can disturb the comparison.

The description belongs in FilledPlace, built on names(), which lists everything below the directory. Names alone would reveal a new file or a missing one, but not a truncated file or changed rights. I therefore add the bytes and the result of lastChange for each regular file. lastChange covers the contents, the name and the rights, and on Linux the inode's change time also moves when the owner or the timestamps are set. Comparing permissions, owner and times one by one would take more code for the same purpose. I include the header for lastChange directly and do not rely on another header to bring it in.

Only regular files get bytes and a time. Directories keep their bare names, and a FIFO that appeared by mistake would still show up as an extra name, without the test blocking while it tries to read it. The link out/link.pdf is followed, so it is described with the contents of its target. Timestamps have limited resolution, but a whole process start lies between the first description and the call, so a real change should probably get a later time.

Take a row with walled EACCES and bare 0 whose call creates n. If the walled call answers 13 but leaves n behind, the present comparison of {13} with {13} passes. With the second comparison, the list after the run has an extra entry for n, and the test fails. If a refused call empties else/a, its entry goes from "else/a: A, " plus a time to one with no bytes and a later time, which fails as well. The bare run of the first row expects 0, so its new file is accepted as it is today.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include "platform/system/file_stamp.h"
 #include "support/port.h"
 #include "support/test.h"
 
@@ -88,6 +89,22 @@
       write(name, "A");
     fs::create_symlink("../led/to.pdf", path("out/link.pdf"));
     for (const char* name : {"in/a", "else/a"}) fs::permissions(path(name), fs::perms(0644));
+  }
+
+  // Every name in the place, and behind that of a file its bytes and the time of its last change.
+  // That time moves with the owner, the rights and the times of the file as well, so two equal
+  // states mean that nobody has touched the files in between.
+  Texts state() const {
+    Texts all = names();
+    for (std::string& name : all) {
+      // Directories stay bare names, and so does a pipe, which would keep its reader waiting. A
+      // link is told with what it leads to.
+      if (!fs::is_regular_file(path(name))) continue;
+      const std::string bytes = read(name);
+      const std::string changed = std::to_string(lastChange(path(name)).value_or(0));
+      name += ": " + bytes + ", " + changed;
+    }
+    return all;
   }
 };
 
@@ -109,8 +126,14 @@
       SCOPED_TRACE(arguments + ": " + each);
       for (const auto& [how, answer] : {std::pair{"walled", walled}, {"bare", bare}}) {
         const FilledPlace place;
+        const Texts before = place.state();
         EXPECT_EQ(answers(how, {each}, arguments, {place.path(), environment, 0}),
                   std::vector{answer});
+        // An error alone doesn't show that nothing was done: an open may make its file and be
+        // refused only then.
+        if (answer != 0) {
+          EXPECT_EQ(place.state(), before) << how << ": the call failed and left a trace";
+        }
       }
     }
   }
